The product lookups and searches that are limited to the device's store each spell out their OData query by hand. A text literal is opened in one fragment and closed in another, the store condition is repeated from lookup to lookup, and callers must know where the query text stops before they add to it. A missing quote, `and` or parenthesis compiles and goes unnoticed until the back office refuses the request or returns the wrong products. Please give these queries one shared way of being composed, so that a lookup states only its fields and values. The addresses sent must stay exactly as they are now.

The lookups by barcode, code and style id, the two producer searches, the list of a product's styles and the full product record all build their address as a chain of `fixed`, `literal` and `wholeNumber` calls on a `UrlText`. `UrlText` takes care of encoding, but it knows nothing about the structure of an OData query. The question mark, the ampersands, the word `and`, the quotes and the parentheses are all plain characters inside string fragments.

The consequence is that one condition is spread over several fragments. For a text comparison, the opening quote sits at the end of one `fixed` call, the value follows in `literal`, and the closing quote is a third call that has to be remembered. If it is forgotten, the code still compiles and `isValid()` still says true, because that function checks only the form of numbers, decimals and GUIDs.

The two producer searches show the second weakness. `searchAddress` returns a `UrlText` that ends in the middle of the filter, and a comment warns that callers append conditions starting with `and` and that no other parameter may follow the filter there. That contract exists only in prose, and the type `UrlText` gives no hint of it. The store condition is also written out again in every one of the other queries, each time with its own call to `DeviceSettings::storeId()`.

I want a small class in the anonymous namespace, `StoreQuery`, that owns the `UrlText` and knows the structure. An `option` call writes the question mark or the ampersand as needed. The first condition opens `$filter=` and every later one is joined with `and`. Each kind of condition these queries use gets a method that writes the condition whole, so a quote or a parenthesis can no longer be left open by a lookup.

An alternative is a set of free helper functions that append a condition to a `UrlText`. They would solve the quoting, but each caller would still have to know whether its condition is the first one, and that is exactly the knowledge I want to remove. Another is to add these methods to `UrlText` itself. That class is declared in a header used for all back-office addresses, and OData filters are only one of the things it builds, so I keep the new class local to this file.

I also consider collecting the conditions in a list and writing the query at the end in a canonical order. That would be tidier, but it would reorder what is sent. The product record puts `ProductId` before `StoreId` and has `$expand` after the filter, whereas most of the other queries start with the store. The address is what the server receives and what a test may compare, so `StoreQuery` writes in the order of the calls and the store condition is an explicit `ofStore` call rather than something the constructor does.

Take the barcode `0123456789012` on a device with store 1. Today the query, before percent-encoding, reads `?$top=1&$orderby=Barcode desc &$filter=StoreId eq 1 and (Barcode eq '0123456789012' or Barcode eq '123456789012')`. With the new class, two `option` calls produce the part up to `desc`, `ofStore` opens the filter, and `equalsAnyText` writes the parenthesised pair. The result is the same text, including the blank between `desc` and the ampersand. That blank looks like a slip, but I keep it and say so in a comment, because this work is not meant to alter any request.

The second example is the search over several families, with store 1, producer 7, no line, the family codes A and B and the text `lens`. After `$select`, the filter today is `StoreId eq 1 and ProducerId eq 7 and (ProductFamilyCode eq 'A' or ProductFamilyCode eq 'B') and substringof('lens',Name)`. Under the new lines, `searchQuery` writes the first two conditions, `equalsAnyText` the family group and `nameContains` the last one, and the filter reads the same. A single family code still gets its parentheses, since `equalsAnyText` always writes them.

Splitting the fixed text at other points does not affect the encoding. `UrlText` escapes a fragment character by character, and the template text here is plain ASCII, so `ProductId` followed by ` eq '` gives the same bytes as the two written together. Values still go through `literal` and `wholeNumber`, which means a single quote in a search text is doubled as before. An unreadable store setting also still makes the address invalid, because `ofStore` passes the optional number straight to `wholeNumber`.

The empty list of family codes needs care. `equalsAnyText` given an empty list would write an empty pair of parentheses, which is not a valid condition. The search already treats an empty list like a missing one, and I leave that check in the search, because what an empty list means is a decision of the search and not of the query class. A comment on the method states the requirement.

The order of options and conditions needs a rule as well. An option after a condition ends the filter, which the product record relies on for `$expand`. A condition added after that would be glued to the wrong option or would open a second filter. I track this with three states and place a `Q_ASSERT` where a condition begins, so a debug build stops at the faulty call. A release build does not check it, which I accept because the order of calls is fixed in the source and does not depend on input.

The comments have to move with the code. The explanation that `and` binds tighter than `or` belongs to the methods that write the parentheses, so it leaves the two searches. The warning about the unfinished address goes away, because `searchQuery` now returns a `StoreQuery` to which further conditions can simply be added. Remarks about what a lookup means, such as why the default style is asked for or why the code is compared as text, stay with the lookups.

The callers are unaffected. The sale, catalogue and configurator code calls these functions with the same arguments and gets the same completions, since the signatures and the reply handlers do not change. The barcode and style lookups keep their pairing of `releasingFirst` with a final `false` for `sendQuery`, so the progress overlay is still counted once.

A test should pin down the complete encoded address of each of these queries, not just a part of it. The cases that matter are a 13-character barcode with a leading zero and one without, a style lookup with and without a barcode, and each search with no optional condition and with all of them. I would also cover one family code and two, a search text containing a single quote, and the product record with its trailing `$expand`. Such expectations hold for the present code and for the new code alike, which makes them a good check that this is a rewrite and nothing more.

@@ -62,17 +62,133 @@
     };
 }
 
-// The conditions the two product searches share.
-UrlText searchAddress(const BackOfficeOperation& operation, qint64 producerId)
-{
-    UrlText url = StateController::address(operation);
-    // The address ends inside the filter, and the callers depend on that: they append their own
-    // conditions, each starting with and. No other parameter may be added here after the filter.
-    url.fixed(u"?$select=ProductId,Name,Code,ProducerId,ProducerLineId&$filter=StoreId eq ")
-        .wholeNumber(DeviceSettings::storeId())
-        .fixed(u" and ProducerId eq ")
-        .wholeNumber(producerId);
-    return url;
+// The address of a product query that is limited to the device's store. Options and conditions
+// stand in the order of the calls: the first condition opens the filter and every later one is
+// joined to it with and. Each condition is written whole, its quotes and parentheses included,
+// so a lookup names only the fields and values it asks for.
+class StoreQuery
+{
+public:
+    explicit StoreQuery(const BackOfficeOperation& operation) : url_(StateController::address(operation)) {}
+
+    // An option other than the filter, such as $top=1. After a condition it ends the filter.
+    StoreQuery& option(QStringView text)
+    {
+        if (filter_ == Filter::Open)
+            filter_ = Filter::Ended;
+        beginOption();
+        url_.fixed(text);
+        return *this;
+    }
+
+    // The record belongs to the device's store. A store id setting that does not read makes the
+    // address invalid, and the request is then not sent.
+    StoreQuery& ofStore()
+    {
+        beginCondition().fixed(u"StoreId eq ").wholeNumber(DeviceSettings::storeId());
+        return *this;
+    }
+
+    // A condition that holds no value from outside.
+    StoreQuery& condition(QStringView text)
+    {
+        beginCondition().fixed(text);
+        return *this;
+    }
+
+    StoreQuery& equalsNumber(QStringView field, qint64 number)
+    {
+        beginCondition().fixed(field).fixed(u" eq ").wholeNumber(number);
+        return *this;
+    }
+
+    // Compares as quoted text, so a value made of digits keeps its leading zeros.
+    StoreQuery& equalsText(QStringView field, const QString& text)
+    {
+        beginCondition();
+        writeEqualsText(field, text);
+        return *this;
+    }
+
+    // The field equals one of the texts, of which there must be at least one. The parentheses
+    // are needed because and binds tighter than or in OData: without them a match on a later
+    // text alone would bring in records that fail the other conditions.
+    StoreQuery& equalsAnyText(QStringView field, const QStringList& texts)
+    {
+        beginCondition().fixed(u"(");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                url_.fixed(u" or ");
+            writeEqualsText(field, texts.at(i));
+        }
+        url_.fixed(u")");
+        return *this;
+    }
+
+    StoreQuery& nameContains(const QString& text)
+    {
+        beginCondition();
+        writeContains(u"Name", text);
+        return *this;
+    }
+
+    // In parentheses for the same reason as in equalsAnyText.
+    StoreQuery& nameOrCodeContains(const QString& text)
+    {
+        beginCondition().fixed(u"(");
+        writeContains(u"Name", text);
+        url_.fixed(u" or ");
+        writeContains(u"Code", text);
+        url_.fixed(u")");
+        return *this;
+    }
+
+    const UrlText& url() const { return url_; }
+
+private:
+    enum class Filter { NotBegun, Open, Ended };
+
+    void beginOption()
+    {
+        url_.fixed(hasOptions_ ? u"&" : u"?");
+        hasOptions_ = true;
+    }
+
+    // Gives back the address, ready for the text of the condition.
+    UrlText& beginCondition()
+    {
+        // A condition can't be added any more once another option has followed the filter.
+        Q_ASSERT(filter_ != Filter::Ended);
+        if (filter_ == Filter::Open)
+            return url_.fixed(u" and ");
+        beginOption();
+        filter_ = Filter::Open;
+        return url_.fixed(u"$filter=");
+    }
+
+    void writeEqualsText(QStringView field, const QString& text)
+    {
+        url_.fixed(field).fixed(u" eq '").literal(text).fixed(u"'");
+    }
+
+    void writeContains(QStringView field, const QString& text)
+    {
+        url_.fixed(u"substringof('").literal(text).fixed(u"',").fixed(field).fixed(u")");
+    }
+
+    UrlText url_;
+    bool hasOptions_ = false;
+    Filter filter_ = Filter::NotBegun;
+};
+
+// What the two product searches share; each adds its own conditions to it.
+StoreQuery searchQuery(const BackOfficeOperation& operation, qint64 producerId)
+{
+    StoreQuery query(operation);
+    query.option(u"$select=ProductId,Name,Code,ProducerId,ProducerLineId")
+        .ofStore()
+        .equalsNumber(u"ProducerId", producerId);
+    return query;
 }
 
 // Whether a decoded reply is a page: an error object decodes too, but carries no products,
@@ -88,29 +204,27 @@
 
 void StateController::loadBarcodeInfo(const QString& barcode, std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::loadBarcodeInfo);
+    StoreQuery query(operations::loadBarcodeInfo);
     // For 0123456789012 both that code and 123456789012 are looked for. In descending text order
     // the shorter form comes first, so with $top=1 it wins when both are stored. Barcodes of
     // another length or first digit take the exact match below.
     if (barcode.size() == 13 && barcode.front() == QLatin1Char('0')) {
         // EAN-13 with a leading zero: the product may be stored under its 12-character UPC.
-        url.fixed(u"?$top=1&$orderby=Barcode desc &$filter=StoreId eq ")
-            .wholeNumber(DeviceSettings::storeId())
-            .fixed(u" and (Barcode eq '")
-            .literal(barcode)
-            .fixed(u"' or Barcode eq '")
-            .literal(barcode.mid(1))
-            .fixed(u"')");
+        // The blank after desc belongs to the address as it is sent.
+        query.option(u"$top=1")
+            .option(u"$orderby=Barcode desc ")
+            .ofStore()
+            .equalsAnyText(u"Barcode", {barcode, barcode.mid(1)});
     } else {
         // No limit is set on this query; if several products share the barcode, foundFlag takes
         // the first in the reply.
-        url.fixed(u"?$filter=StoreId eq ").wholeNumber(DeviceSettings::storeId()).fixed(u" and Barcode eq '").literal(barcode).fixed(u"'");
+        query.ofStore().equalsText(u"Barcode", barcode);
     }
     // The final false turns off the progress that sendQuery would show itself, because
     // releasingFirst has already begun one. The two belong together: with true, the progress would
     // be shown twice.
-    sendQuery(operations::loadBarcodeInfo, url, releasingFirst(operations::loadBarcodeInfo, foundFlag(std::move(completion))),
-              false);
+    sendQuery(operations::loadBarcodeInfo, query.url(),
+              releasingFirst(operations::loadBarcodeInfo, foundFlag(std::move(completion))), false);
 }
 
 // The product id narrows the search to one product's styles, and the barcode picks the style. The
@@ -118,37 +232,33 @@
 void StateController::loadStyleInfoByBarcode(const QString& productId, const std::optional<QString>& barcode,
                                              std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::loadStyleInfoByBarcode);
-    url.fixed(u"?$top=1&$filter=StoreId eq ")
-        .wholeNumber(DeviceSettings::storeId())
-        .fixed(u" and ProductId eq '")
-        .literal(productId)
-        .fixed(u"'");
+    StoreQuery query(operations::loadStyleInfoByBarcode);
+    query.option(u"$top=1").ofStore().equalsText(u"ProductId", productId);
     // Without a barcode the default style is asked for. One of the two conditions is always
     // present, so $top=1 doesn't pick just any style of the product.
     if (barcode)
-        url.fixed(u" and Barcode eq '").literal(*barcode).fixed(u"'");
+        query.equalsText(u"Barcode", *barcode);
     else
-        url.fixed(u" and IsDefault eq true");
-    sendQuery(operations::loadStyleInfoByBarcode, url,
+        query.condition(u"IsDefault eq true");
+    sendQuery(operations::loadStyleInfoByBarcode, query.url(),
               releasingFirst(operations::loadStyleInfoByBarcode, foundFlag(std::move(completion))), false);
 }
 
 void StateController::loadStyleInfoByCode(const QString& code, std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::loadStyleInfoByCode);
     // Compares the code as quoted text, so a code made of digits keeps its leading zeros.
-    url.fixed(u"?$top=1&$filter=StoreId eq ").wholeNumber(DeviceSettings::storeId()).fixed(u" and Code eq '").literal(code).fixed(u"'");
+    const UrlText url =
+        StoreQuery(operations::loadStyleInfoByCode).option(u"$top=1").ofStore().equalsText(u"Code", code).url();
     sendQuery(operations::loadStyleInfoByCode, url,
               releasingFirst(operations::loadStyleInfoByCode, foundFlag(std::move(completion))), false);
 }
 
 void StateController::loadStyleInfoByStyleId(qint64 styleId, std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::loadStyleInfoByStyleId);
     // The style id is a number and is written without quotes. The store condition stays, as the
     // record is read for this device's store.
-    url.fixed(u"?$top=1&$filter=StoreId eq ").wholeNumber(DeviceSettings::storeId()).fixed(u" and StyleId eq ").wholeNumber(styleId);
+    const UrlText url =
+        StoreQuery(operations::loadStyleInfoByStyleId).option(u"$top=1").ofStore().equalsNumber(u"StyleId", styleId).url();
     sendQuery(operations::loadStyleInfoByStyleId, url,
               releasingFirst(operations::loadStyleInfoByStyleId, foundFlag(std::move(completion))), false);
 }
@@ -188,24 +298,18 @@
     const std::optional<QString>& searchText,
     std::function<void(std::optional<QList<std::shared_ptr<WSProductView>>>)> completion)
 {
-    UrlText url = searchAddress(operations::searchProducts, producerId);
+    StoreQuery query = searchQuery(operations::searchProducts, producerId);
     // Disabled products are left out here. searchProductsInFamilies doesn't add this condition, so
     // the two searches can differ even with the same producer and line.
-    url.fixed(u" and DisableTime eq null");
+    query.condition(u"DisableTime eq null");
     if (producerLineId)
-        url.fixed(u" and ProducerLineId eq ").wholeNumber(*producerLineId);
+        query.equalsNumber(u"ProducerLineId", *producerLineId);
     if (familyCode)
-        url.fixed(u" and ProductFamilyCode eq '").literal(*familyCode).fixed(u"'");
-    // The outer parentheses are needed because and binds tighter than or in OData. Without them a
-    // match on the code alone would bring in products of other stores and producers.
-    if (searchText) {
-        url.fixed(u" and (substringof('")
-            .literal(*searchText)
-            .fixed(u"',Name) or substringof('")
-            .literal(*searchText)
-            .fixed(u"',Code))");
-    }
-    sendQuery(operations::searchProducts, url, completion::listResult<WSProductsViewResponse>(std::move(completion)));
+        query.equalsText(u"ProductFamilyCode", *familyCode);
+    if (searchText)
+        query.nameOrCodeContains(*searchText);
+    sendQuery(operations::searchProducts, query.url(),
+              completion::listResult<WSProductsViewResponse>(std::move(completion)));
 }
 
 // Differs from searchProducts in taking several families and in looking for the text in the name
@@ -215,23 +319,16 @@
     const std::optional<QString>& searchText,
     std::function<void(std::optional<QList<std::shared_ptr<WSProductView>>>)> completion)
 {
-    UrlText url = searchAddress(operations::searchProductsInFamilies, producerId);
+    StoreQuery query = searchQuery(operations::searchProductsInFamilies, producerId);
     if (producerLineId)
-        url.fixed(u" and ProducerLineId eq ").wholeNumber(*producerLineId);
+        query.equalsNumber(u"ProducerLineId", *producerLineId);
     // An empty list is treated like a missing one. Otherwise the filter would contain an empty
     // pair of parentheses, which is not a valid condition.
-    if (familyCodes && !familyCodes->isEmpty()) {
-        url.fixed(u" and (");
-        // The first entry goes without the leading or. The codes A and B give (ProductFamilyCode
-        // eq 'A' or ProductFamilyCode eq 'B'), and the parentheses keep the or from weakening the
-        // conditions before it.
-        for (qsizetype i = 0; i < familyCodes->size(); ++i)
-            url.fixed(i == 0 ? u"ProductFamilyCode eq '" : u" or ProductFamilyCode eq '").literal(familyCodes->at(i)).fixed(u"'");
-        url.fixed(u")");
-    }
+    if (familyCodes && !familyCodes->isEmpty())
+        query.equalsAnyText(u"ProductFamilyCode", *familyCodes);
     if (searchText)
-        url.fixed(u" and substringof('").literal(*searchText).fixed(u"',Name)");
-    sendQuery(operations::searchProductsInFamilies, url,
+        query.nameContains(*searchText);
+    sendQuery(operations::searchProductsInFamilies, query.url(),
               completion::listResult<WSProductsViewResponse>(std::move(completion)));
 }
 
@@ -285,12 +382,7 @@
 // earlier call, perhaps of another product.
 void StateController::loadStyles(const QString& productId, std::function<void()> completion)
 {
-    UrlText url = address(operations::loadStyles);
-    url.fixed(u"?$filter=StoreId eq ")
-        .wholeNumber(DeviceSettings::storeId())
-        .fixed(u" and ProductId eq '")
-        .literal(productId)
-        .fixed(u"'");
+    const UrlText url = StoreQuery(operations::loadStyles).ofStore().equalsText(u"ProductId", productId).url();
     sendQuery(operations::loadStyles, url,
               [completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
                   const auto styles = completion::decoded<WSStylesViewResponse>(reply);
@@ -335,14 +427,14 @@
 void StateController::getProductInfo(const QString& productId,
                                      std::function<void(std::shared_ptr<CustomProduct>)> completion)
 {
-    UrlText url = address(operations::getProductInfo);
     // The product's images are expanded into the same reply, so the full record needs one request.
     // The store condition picks this store's version of the product.
-    url.fixed(u"?$top=1&$filter=ProductId eq '")
-        .literal(productId)
-        .fixed(u"' and StoreId eq ")
-        .wholeNumber(DeviceSettings::storeId())
-        .fixed(u"&$expand=ProductImages");
+    const UrlText url = StoreQuery(operations::getProductInfo)
+                            .option(u"$top=1")
+                            .equalsText(u"ProductId", productId)
+                            .ofStore()
+                            .option(u"$expand=ProductImages")
+                            .url();
     sendQuery(operations::getProductInfo, url,
               [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
                   const auto products = completion::decoded<CustomProductResponse>(reply);
